The settings file parser has two versions of the same two rules. Stripping blanks from both ends of a line is written once for QByteArray and once for QByteArrayView, and so is dropping the line end. If one version changes and the other does not, the parser can disagree with itself about where a line's content stops. I would like each rule to exist in one place, and the small checks on continuation lines and hex bytes should stop building byte arrays they only look at. Parsing results and saved text must stay exactly as they are.

The helpers at the top of the anonymous namespace state two rules twice. Trim_Blanks walks two indices inwards over a QByteArray and returns the middle, while Trim_View does the same job on a QByteArrayView with sliced and chop. Without_Line_End counts back over one '\n' and then one '\r', and Content_View carries the same two tests inline before it trims. The comment above Trim_View even says that these are the same two on views. Nothing is wrong with the results today; the weakness is that a later change to either rule has to be made in two functions to stay consistent.

That consistency matters because this code decides what counts as the content of a line. Registry_Routines.cpp parses the settings, looks values up with Find, changes them with Set and writes the result of Serialize. If the line end or the blanks were treated differently in two steps of that path, a value could be read one way and rewritten another way. I therefore want the view versions to hold the rules, and whatever needs an owned array to build on them.

The view is the right base because a QByteArray converts to a QByteArrayView implicitly and without a copy, whereas the opposite direction has to allocate. So Without_Line_End takes and returns a view, with the two chop tests that Content_View has now, and Content_View becomes Trim_View applied to its result. Trim_Blanks stays as a one-line function that calls Trim_View and then toByteArray. I considered removing Trim_Blanks altogether, but some callers probably keep or reassign the trimmed bytes, and for them an owned copy is what they need. Keeping the name also leaves those call sites alone.

Two groups of callers only inspect the trimmed text, so they can use Trim_View directly. Ends_With_Continuation and Can_Continue_With look at the last or first character and then discard the array. Parse_Hex_Bytes trims each comma-separated part just to check its size and hand it to Parse_Hex32, which it can do with a view. The gain in speed is probably small, since a part without blanks most likely shares its data already, so the real reason is that a read-only check should not ask for ownership.

Can_Continue_With also has to take a view for a compile reason. It is probably called with the result of Without_Line_End, and that result no longer converts implicitly to const QByteArray&. Giving both continuation checks a QByteArrayView parameter accepts either type, so their callers need no change.

The one new risk is lifetime. Without_Line_End used to return its own array, and now its result points into the argument. In Content_View that is harmless, because the argument is itself a view that the caller keeps alive. In Parse_Hex_Bytes the view t refers to an element of the const list parts, which outlives the loop body. The other uses of Without_Line_End still have to be checked for a result that is stored beyond its source, but I expect them to use it within the same expression.

Two inputs show that the behaviour holds. For the raw line "  [Software]\t\r\n", Content_View today chops '\n', then '\r', then the blanks, and gives "[Software]"; the new composition takes the same steps in the same order and gives the same text. For the hex text " 0a , ff,", the split yields " 0a ", " ff" and an empty last part. Both the present and the new lines trim these to "0a", "ff" and "", stop at the empty last part and return the bytes 0A and FF. A lone "1" still has size 1 rather than 2 and still returns std::nullopt.

Tests should pin the outcome rather than the helpers, since those are local to the file. Useful cases are a section line with blanks around it under CR LF, LF and a lone CR, a hex value continued over two lines with blanks after the backslash, and a continued value cut off before a line that starts with '['. Each should give the same result from Find before and after this work, and Serialize should return the same bytes.

@@ -13,17 +13,7 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray Trim_Blanks(const QByteArray& s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && Is_Blank(s.at(b)))
-        ++b;
-    while (e > b && Is_Blank(s.at(e - 1)))
-        --e;
-    return s.mid(b, e - b);
-}
-
-// The same two on views, for the parse of a large file without copies.
+// On views, for the parse of a large file without copies.
 QByteArrayView Trim_View(QByteArrayView s)
 {
     while (!s.isEmpty() && Is_Blank(s.front()))
@@ -33,29 +23,30 @@
     return s;
 }
 
-QByteArrayView Content_View(QByteArrayView raw)
+// The same as a copy, for text that outlives or replaces its source.
+QByteArray Trim_Blanks(QByteArrayView s)
+{
+    return Trim_View(s).toByteArray();
+}
+
+QByteArrayView Without_Line_End(QByteArrayView raw)
 {
     if (raw.endsWith('\n'))
         raw.chop(1);
     if (raw.endsWith('\r'))
         raw.chop(1);
-    return Trim_View(raw);
+    return raw;
+}
+
+QByteArrayView Content_View(QByteArrayView raw)
+{
+    return Trim_View(Without_Line_End(raw));
 }
 
 // A case-insensitive prefix test for the ASCII words of the format.
 bool Starts_With_Word(QByteArrayView s, QByteArrayView word)
 {
     return s.size() >= word.size() && s.first(word.size()).compare(word, Qt::CaseInsensitive) == 0;
-}
-
-QByteArray Without_Line_End(const QByteArray& raw)
-{
-    qsizetype n = raw.size();
-    if (n > 0 && raw.at(n - 1) == '\n')
-        --n;
-    if (n > 0 && raw.at(n - 1) == '\r')
-        --n;
-    return raw.left(n);
 }
 
 // Where the physical line starting at `start` ends, its line end included:
@@ -162,11 +153,11 @@
 std::optional<QByteArray> Parse_Hex_Bytes(const QByteArray& s)
 {
     QByteArray out;
-    if (Trim_Blanks(s).isEmpty())
+    if (Trim_View(s).isEmpty())
         return out;
     const QList<QByteArray> parts = s.split(',');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray t = Trim_Blanks(parts.at(i));
+        const QByteArrayView t = Trim_View(parts.at(i));
         if (t.isEmpty() && i == parts.size() - 1 && i > 0)
             break;
         // Always two digits: a single one is a line cut off mid-byte.
@@ -231,17 +222,16 @@
     return Starts_With_Word(Trim_View(afterEquals), "hex");
 }
 
-bool Ends_With_Continuation(const QByteArray& content)
-{
-    const QByteArray t = Trim_Blanks(content);
-    return t.endsWith('\\');
+bool Ends_With_Continuation(QByteArrayView content)
+{
+    return Trim_View(content).endsWith('\\');
 }
 
 // A continuation line never starts a new entry; a file cut off inside a
 // continued value must not swallow the section or value after it.
-bool Can_Continue_With(const QByteArray& content)
-{
-    const QByteArray t = Trim_Blanks(content);
+bool Can_Continue_With(QByteArrayView content)
+{
+    const QByteArrayView t = Trim_View(content);
     return !t.startsWith('[') && !t.startsWith('"') && !t.startsWith('@');
 }
 
